The log-off test wastes time while it serves the program's connection. It wakes every 50 ms with nothing to do, and it notices the program's exit only at the next wake-up. If the program dies before the awaited event, the test still sits out the whole time limit before it fails. A connection set-up that goes silent between messages holds the test with no limit. The settings file is also reopened for each value checked. The test should react promptly to messages and to the program's end, keep its time limit during set-up, and read the settings once per check, with verdicts as strict as today.

The hot path of this test is `Serve`, because every step that waits for the program goes through it. Today it loops on `done()`, checks the deadline, and calls `poll` on a single descriptor with a fixed timeout of 50 ms. If nothing is readable, it goes round again. A wait of 10000 ms in which nothing happens therefore costs about 200 wake-ups, and none of them does any work.

The tick exists because `poll` watches only the listener or the ICE connection, while one of the events the test waits for is the end of the child process. A process exit does not make either descriptor readable in a way that `Serve` interprets as an exit. The loop can only notice it by evaluating `done()` again, so the tick stands in for a missing event source.

This has a second cost, which is larger when something goes wrong. `Serve` knows nothing about the child except through the `done` it is given. Suppose that `execl` fails and the child leaves with status 127. A wait for a message then continues until its deadline, although no process is left that could send one.

The third problem is in the accept branch. After `IceAcceptConnection`, an inner loop calls `IceProcessMessages` for as long as the status is `IceConnectPending`. That call reads from the socket and blocks when there is nothing to read, and the deadline is not looked at inside the loop. A program that connects and then goes silent would hold the test there without any limit, whatever `ms` says.

I want the child's exit to be a descriptor too, so that a single `poll` covers everything `Serve` can wait for. A SIGCHLD handler that writes one byte to a pipe does this. If the signal arrives between the check of `done()` and the call to `poll`, the byte is already in the pipe and `poll` returns at once. A handler without the pipe would leave exactly that gap, and the 50 ms tick would have to stay to cover it.

I considered simply shortening the tick, but that trades latency for even more idle wake-ups and does nothing for the other two problems. Blocking SIGCHLD and using `ppoll` would also close the gap, but a blocked signal mask survives `execl`, so the program under test would start in an unusual state unless the child undid it. A caught signal goes back to its default action on exec, which makes the pipe the least intrusive choice. Both ends of the pipe get `FD_CLOEXEC`, so the program does not inherit them either.

The handler needs some care. It is installed before `fork`, so even a child that exits immediately is seen. `SA_RESTART` keeps the signal from making a blocking read inside libICE fail, and `SA_NOCLDSTOP` limits the signal to real exits. The handler calls only `write` and restores `errno`. I do not drain the pipe: once the byte is there the child is gone, and from then on `Serve` uses a timeout of zero anyway.

With that in place, the timeout can be the time that is left until the deadline. I round it up by one millisecond, because a remainder below a millisecond would otherwise become zero and the loop would spin through it. An idle wait then sleeps once instead of about 200 times. Take a program that exits 3 ms after `poll` begins, while the connection is already closed: the present lines notice it when the 50 ms run out, while the new lines are woken at about 3 ms.

Giving up early must not discard anything the program managed to send. A program could report its save as done and crash right afterwards, and that message has to be counted, so that the next check can say that the program ended when asked to save. When the child is gone, `Serve` therefore polls with a zero timeout and keeps taking input while any is readable. Only when nothing is readable does it return. It returns `done()` rather than `false`, because the child may end between the evaluation of `done()` at the top of the loop and the `ChildRunning()` call below it, and a wait for the exit itself must then succeed.

For a wrong path to the program, the effect is easy to state. The child exits with 127 and nothing ever connects. The present `Serve` called with 10000 returns `false` after about ten seconds; the new one returns `false` as soon as the exit is signalled. The caller sees the same result and fails in the same way, only sooner. A program that closes its connection but keeps running still gets the full limit, because its exit may be just what the caller waits for.

The set-up moves into the same loop. I split out `Incoming`, which picks the descriptor, and `TakeIncoming`, which handles one readable event. If the connection is pending, it processes one message and then looks at the status: still pending means wait for more, accepted means go on, and anything else is the existing "connection refused" failure. Whether the connection was pending has to be determined before the message is processed, since only an accepted connection should be marked closed when `IceProcessMessages` does not succeed. A message that stops halfway can still block inside libICE, but silence between messages now counts against the deadline.

The settings check has a smaller waste of the same sort. `Entry` opens the file and scans from the top for one key, so a successful save check opens it three times, for `Mini`, `Top` and `Left`, and the failure text opens it again. With `Mini=no`, `Top=40` and `Left=-3` in the file, three opens give "no", "40" and "-3". Reading all entries into a map gives the same three values from one open. It also means that the failure text quotes the values that were actually judged, even if the program writes the file in between.

The map has to keep the meaning of `Entry`. That function returns the text after the first line that starts with the key and an equals sign, or an empty string when there is none. Splitting at the first `=` and using `emplace`, which ignores later duplicates, gives the same answer for these keys, and `operator[]` supplies the empty string for a missing one. So a file without `Top` still fails `IsNumber`, and a missing `Mini` is still not "no".

No check is relaxed by this, and the existing failure texts stay as they are; the only new ones concern setting up the pipe and the signal. The normal run already exercises set-up through `poll`, the save, and the wake-up on exit. Two runs by hand are worth doing as well: one with a path that does not exist, which should fail promptly instead of after ten seconds, and one with a program that exits right after its save, which should still be reported as ending when asked to save.

@@ -5,6 +5,8 @@
 // fake_session_manager QUORVEL INI_FILE: exit status 0 when all held, 1 with a FAIL line if not.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
   bool closed = false;
   pid_t child = -1;
   int child_status = -1;
+  int child_events[2] = {-1, -1};  // a pipe that is readable once the child has ended
 };
 
 Session session;
@@ -118,41 +122,93 @@
   return true;
 }
 
-// Serves the connection (and accepts it) until `done` holds or `ms` have passed.
+// Runs on SIGCHLD: the byte in the pipe ends the poll() in Serve, even one not yet begun.
+void ChildEnded(int) {
+  const int kept = errno;
+  const ssize_t written = write(session.child_events[1], "", 1);
+  static_cast<void>(written);
+  errno = kept;
+}
+
+// Makes the end of the program wake Serve. To be called before the program is started.
+void WatchChild() {
+  if (pipe(session.child_events) != 0) Fail("cannot make a pipe");
+  // The program must not inherit the pipe.
+  for (int fd : session.child_events) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) Fail("cannot set up the pipe");
+  }
+  struct sigaction action {};
+  action.sa_handler = ChildEnded;
+  sigemptyset(&action.sa_mask);
+  // Restarting keeps the signal from breaking a read inside libICE.
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) Fail("cannot watch for the program's end");
+}
+
+// The descriptor to wait on for the program, or -1 (which poll() skips) once it is closed.
+int Incoming() {
+  if (session.closed) return -1;
+  return session.ice ? IceConnectionNumber(session.ice)
+                     : IceGetListenConnectionNumber(session.listener);
+}
+
+// Takes what is readable on Incoming(): the connection itself, or one message of it.
+void TakeIncoming() {
+  if (!session.ice) {
+    IceAcceptStatus status{};
+    session.ice = IceAcceptConnection(session.listener, &status);
+    if (!session.ice) Fail("could not accept the program's connection");
+    return;
+  }
+  const bool pending = IceConnectionStatus(session.ice) == IceConnectPending;
+  const bool served =
+      IceProcessMessages(session.ice, nullptr, nullptr) == IceProcessMessagesSuccess;
+  if (pending) {
+    const IceConnectStatus status = IceConnectionStatus(session.ice);
+    if (status != IceConnectPending && status != IceConnectAccepted) Fail("connection refused");
+  } else if (!served) {
+    session.closed = true;
+  }
+}
+
+// Serves the connection (and accepts it) until `done` holds or `ms` have passed. Gives up
+// earlier once the program has ended and all it sent is read: nothing more can come then.
 bool Serve(const std::function<bool()>& done, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd fd{};
-    fd.events = POLLIN;
-    const bool accepting = session.ice == nullptr;
-    fd.fd = accepting ? IceGetListenConnectionNumber(session.listener)
-                      : IceConnectionNumber(session.ice);
-    if (session.closed) fd.fd = -1;
-    poll(&fd, 1, 50);
-    if (!(fd.revents & POLLIN)) continue;
-    if (accepting) {
-      IceAcceptStatus status{};
-      session.ice = IceAcceptConnection(session.listener, &status);
-      if (!session.ice) Fail("could not accept the program's connection");
-      while (IceConnectionStatus(session.ice) == IceConnectPending) {
-        IceProcessMessages(session.ice, nullptr, nullptr);
-      }
-      if (IceConnectionStatus(session.ice) != IceConnectAccepted) Fail("connection refused");
-    } else if (IceProcessMessages(session.ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
-      session.closed = true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left < std::chrono::steady_clock::duration::zero()) return false;
+    const bool running = ChildRunning();
+    pollfd fds[2] = {};
+    fds[0].fd = Incoming();
+    fds[0].events = POLLIN;
+    fds[1].fd = session.child_events[0];
+    fds[1].events = POLLIN;
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    poll(fds, 2, running ? static_cast<int>(left_ms) : 0);
+    if (fds[0].revents & POLLIN) {
+      TakeIncoming();
+    } else if (!running) {
+      return done();  // it may have ended only after `done` was last asked
     }
   }
   return true;
 }
 
-std::string Entry(const std::string& ini, const std::string& key) {
+using Settings = std::map<std::string, std::string>;
+
+// All entries of the INI file from one reading; of a key that occurs twice, the first.
+Settings ReadSettings(const std::string& ini) {
+  Settings settings;
   std::ifstream file(ini);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return "";
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return settings;
 }
 
 bool IsNumber(const std::string& text) {
@@ -194,6 +250,7 @@
   setenv("SESSION_MANAGER", ids, 1);
   std::free(ids);
 
+  WatchChild();
   session.child = fork();
   if (session.child == 0) {
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
@@ -208,8 +265,9 @@
   Flush();
   if (!Serve([] { return session.saves_done == 1; }, 10000)) Fail("the save was never done");
   if (!ChildRunning()) Fail("the program ended when asked to save");
-  if (Entry(ini, "Mini") != "no" || !IsNumber(Entry(ini, "Top")) || !IsNumber(Entry(ini, "Left")))
-    Fail("the save wrote Mini='" + Entry(ini, "Mini") + "' Top='" + Entry(ini, "Top") + "'");
+  Settings saved = ReadSettings(ini);
+  if (saved["Mini"] != "no" || !IsNumber(saved["Top"]) || !IsNumber(saved["Left"]))
+    Fail("the save wrote Mini='" + saved["Mini"] + "' Top='" + saved["Top"] + "'");
 
   // The user cancels the log-off: the program runs on.
   SmsShutdownCancelled(session.sms);
@@ -229,7 +287,8 @@
   struct stat info {};
   if (stat(ini.c_str(), &info) != 0 || info.st_mtime == 946684800)
     Fail("the settings were not written at the session's end");
-  if (Entry(ini, "Mini") != "no") Fail("Mini is '" + Entry(ini, "Mini") + "' at the end");
+  const std::string mini = ReadSettings(ini)["Mini"];
+  if (mini != "no") Fail("Mini is '" + mini + "' at the end");
   std::printf("ok: saved when asked, ran on after the cancel, ended with the session\n");
   return 0;
 }
